Some menu headings can still be opened when every item inside them is grey, so the user gets a list with nothing to choose. Grey the ~Window heading and the submenu headings without an enabling rule of their own while nothing inside is enabled, and enable them again once something is.

applyToMenu sets the ordinary items from menuItemEnabled, but it switches a submenu heading only when its id is kFileMenu, kEditMenu, kTrackMenu or kConvertMenu. Any other heading keeps its previous state while the recursion greys the items below it. The ~Window menu has the same gap. applyToMenu skips it because its template submenu is empty, and applyControlStates then sets its entries through enableItemIn without touching the heading itself.

The recursion already visits the items that decide whether a heading is useful, so I let applyToMenu return whether anything on its level is enabled. A heading without its own rule takes that result. Adding more ids to the list of four would not help, because menuItemEnabled would then need a suitable rule for each of them, and that rule would repeat what the items already say. The four listed headings keep menuItemEnabled as their rule. For ~Window, I collect the windowItemEnabled results in the existing loop and set kWindowMenu afterwards.

Take a heading outside the four with two items for which menuItemEnabled gives false. At present both items go grey and the heading stays as it was; with the new lines the heading is disabled too. If one item becomes true in a later state, the heading is enabled again. Likewise, when windowItemEnabled is false for all of kWindowMenuItems, kWindowMenu is disabled, and one made window is enough to enable it. A nested heading counts towards its parent by its own final state, so enabled items under a disabled heading do not keep the parent open. Separators count for nothing.

Headings are now set after their contents, since the result of the recursion is needed first. A test should pin down the ~Window heading before and after the first window is made, and a submenu whose items are all disabled and then partly enabled. It still has to be checked that no other code disables these headings for its own reasons or adds further items to ~Window at run time, because the new lines would not take either into account.

@@ -22,22 +22,29 @@
 // made by makeConnections or as command events sorted by command. File and edit buttons and menu
 // ids meet in dispatchMenuCommand, which tests the same enabling rules again with a fresh
 // snapshot.
-void applyToMenu(IMenu& menu, const MainWindowStateStruct& state,
+// applyToMenu returns true when at least one item or heading directly in items is enabled.
+bool applyToMenu(IMenu& menu, const MainWindowStateStruct& state,
                  const std::vector<IMenuItemResource>& items) {
+    bool anyEnabled = false;
     for (const auto& item : items) {
         if (item.separator) continue;
         if (item.hasSubmenu && !item.submenu.empty()) {
-            // Only these four submenu headings are switched themselves; other headings keep their
-            // state, while the recursion below still sets the items inside them.
-            if (item.id == kFileMenu || item.id == kEditMenu || item.id == kTrackMenu ||
-                item.id == kConvertMenu)
-                menu.enableItem(item.id, menuItemEnabled(item.id, state));
-            applyToMenu(menu, state, item.submenu);
+            // These four submenu headings have a rule of their own; any other heading is enabled
+            // while something inside it is.
+            const bool ownRule = item.id == kFileMenu || item.id == kEditMenu ||
+                                 item.id == kTrackMenu || item.id == kConvertMenu;
+            const bool anyInside = applyToMenu(menu, state, item.submenu);
+            const bool enabled = ownRule ? menuItemEnabled(item.id, state) : anyInside;
+            menu.enableItem(item.id, enabled);
+            anyEnabled = anyEnabled || enabled;
             continue;
         }
-        if (item.hasSubmenu) continue;  // the ~Window menu
-        menu.enableItem(item.id, menuItemEnabled(item.id, state));
+        if (item.hasSubmenu) continue;  // the ~Window menu, set by applyControlStates
+        const bool enabled = menuItemEnabled(item.id, state);
+        menu.enableItem(item.id, enabled);
+        anyEnabled = anyEnabled || enabled;
     }
+    return anyEnabled;
 }
 
 }  // namespace
@@ -66,8 +73,13 @@
     if (const auto* items = resources.menu(kMenuBarResource))
         applyToMenu(*m_menuBar, state, *items);
     // After the menu items: a ~Window item shares its id with one of them.
-    for (const auto& entry : kWindowMenuItems)
-        m_menuBar->enableItemIn(entry.item, kWindowMenu, windowItemEnabled(entry.item, state));
+    bool anyWindow = false;
+    for (const auto& entry : kWindowMenuItems) {
+        const bool enabled = windowItemEnabled(entry.item, state);
+        m_menuBar->enableItemIn(entry.item, kWindowMenu, enabled);
+        anyWindow = anyWindow || enabled;
+    }
+    m_menuBar->enableItem(kWindowMenu, anyWindow);
     if (const auto* items = resources.menu(kPopUpMenuResource)) {
         applyToMenu(*m_popUpMenu, state, *items);
         // These two headings follow a rule of their own in the pop-up menu. The calls must come
